The contributor calls of the team network manager promise that no callback comes once the object that owns the call is freed, but these tests only cover calls whose owner stays alive. Please cover an owner that goes away while the service's answer is still outstanding, both for reading a project's members and for changing its owner. A late callback there would reach objects that are already gone.

TBrimEnterpriseNetManager documents that a call reports through exactly one callback, or through none when its owner is freed first. The fixture exercises the first half of that contract. Run waits up to 60 seconds for a callback, records a failure if none comes, and returns the callback's text. The calls near it pass &Owner, a fixture member that outlives the call. The second half, silence after the owner is freed, has no check here. It matters because callbacks typically capture the object that waits for the answer, so a late one would touch freed memory.

Run cannot express this case, because it treats a missing callback as a failure: without one, it returns an empty string after the full wait. I therefore add a second helper, ReportsToFreedOwner, which returns whether any callback came. It creates the owner in an inner block, so leaving the block frees it. Both the success and the failure callback go through one generic lambda that sets a flag, which suits GetProjectMembers with its two arguments as well as the text callbacks.

The moment of freeing has to be controlled. If the owner were freed right after the call starts, the request might never reach the server, and the test would only show that an unsent request is silent. If the server answered at once, the callback could arrive before the owner goes. So the stand-in holds its reply, and the helper waits until Server.Count() exceeds the count taken before the call. Only then does the owner go, and ReleaseHeld lets the answer out. A fixed sleep afterwards would be slow and still prove little. Waiting until TBaseRequest::LiveCount() is zero is better, since a request that no longer exists cannot report. It also catches a request that stays alive after its owner.

Take ProjectChangeOwner for "p1". With the living Owner and a reply of code 6 with the message "Not yours.", Run gives "fail:Not yours.", and that check stays as it is. In the new case the held reply is an envelope with code 0 and the owner is freed before it is released, so the helper must return false. If freeing the owner did not cancel the call, the released envelope would trigger a callback, the helper would return true and EXPECT_FALSE would fail. GetProjectMembers gets the same treatment on the contributors path. Its null payload does not matter, because either callback would set the flag.

I choose one reading call and one changing call, since they differ in callback type and cover both kinds of request. The calls that add and remove contributors probably share their request code with the change of owner, so repeating the case for them would add little. Nothing in the manager has to change, as the test only pins behaviour it already documents. The new test replaces the replies only on its own fixture's Server, so the existing checks keep their replies.

@@ -58,6 +58,27 @@
         // those start with "ok:" or "fail:".
         EXPECT_TRUE(QTest::qWaitFor([&] { return text.has_value(); }, 60000));
         return text.value_or(QString());
+    }
+    // Runs one call and frees its owner while the server holds the answer; true when a callback came.
+    template <typename TStart>
+    bool ReportsToFreedOwner(const QString &APath, TStart AStart)
+    {
+        Server.On(APath, [](const auto &) {
+            brim::test::TStandInReply reply = ServiceStandIn::Envelope(0, QString(), QJsonValue());
+            reply.Hold = true;
+            return reply;
+        });
+        bool reported = false;
+        const int before = Server.Count();
+        {
+            QObject owner;
+            AStart(&owner, [&](const auto &...) { reported = true; });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Server.Count() > before; }, 60000));
+        }
+        Server.ReleaseHeld();
+        // Once no request is alive, no callback can follow.
+        EXPECT_TRUE(QTest::qWaitFor([] { return TBaseRequest::LiveCount() == 0; }, 60000));
+        return reported;
     }
 
     ServiceStandIn Server;
@@ -159,4 +180,17 @@
               QStringLiteral("fail:Not yours."));
 }
 
+TEST_F(TeamContributorsNetTest, FreedOwnerGetsNoCallback)
+{
+    TBrimEnterpriseNetManager &n = TBrimEnterpriseNetManager::I();
+    EXPECT_FALSE(ReportsToFreedOwner(
+        QStringLiteral("/v6/coprojectsync/contributors"),
+        [&](QObject *owner, auto report) { n.GetProjectMembers(owner, "p1", report, report); }));
+    TEnterpriseMember ann;
+    ann.FID = 7;
+    EXPECT_FALSE(ReportsToFreedOwner(
+        QStringLiteral("/v6/coprojectsync/updateowner"),
+        [&](QObject *owner, auto report) { n.ProjectChangeOwner(owner, "p1", ann, report, report); }));
+}
+
 } // namespace
